The serial port tests leave awkward moments unchecked. They stop a read that is already waiting, but not one that starts after the stop was set. A write stuck on a full line and a device that vanishes while a read waits are not covered either. In addition, the test with a second process hangs for good if that process dies before it reports. Please cover these three port cases and make the two-process test fail in that situation. The connection threads depend on always being able to end, and a hanging test explains nothing.

The port promises that every wait also watches a stop descriptor, so that a thread blocked on the line can always be ended. `ReadEndsOnQuietLineAndOnStop` checks one form of that promise: a read sleeps in `poll()`, the stop is set, and the read returns `Stopped`. That is the easy moment. The awkward ones are a stop that is set before the call starts, a write that cannot go on because nobody takes the bytes, and a device that disappears while a read is asleep.

The first gap sits right at the end of that test. After the waiting read ends, the lines only check `IsSet()`, call `Reset()` and check `IsSet()` again. They ask the event about itself, but they never ask the port what it makes of the event. `CStopEvent` is described as ending every wait on it until it is reset, so a read that starts while it is still set should return `Stopped` too, and a read after the reset should see an ordinary quiet line.

I can pin that down with two more calls on the same port. With the stop still set, a `Read` with an interval of 2000 ms must give `Stopped`; if the port ignored the event, the call would end as `Timeout` and the test would fail without hanging. After `Reset()`, a `Read` with the same descriptor and an interval of 50 ms must give `Timeout`. I do not check `got` after a stopped read, because the declared contract only speaks of `got` for bytes that have arrived.

The second gap is the write. `Write` is meant to send every byte unless the stop descriptor becomes readable or the device fails, so a full line is exactly where the stop matters. To reach that state I pass `1 << 20` bytes, which is 1048576, while nobody reads the master end. That is far more than a Linux pseudo-terminal buffers, so the call cannot finish with `Ok`, and once the stop is set the only right answer is `Stopped`. A short write would prove nothing, since it would fit in the buffer and return before the stop played any part.

The third gap is the vanished device. `DeviceThatGoesAwayFailsTheRead` closes the other end first and reads afterwards. A pulled adapter more often disappears while the reading thread is already asleep in `poll()`, and then the hangup has to wake it. The result should be the same as for the late read: `Failed`, with the text " A device attached to the system is not functioning.", including its leading space. I give this read an interval of -1, so that only the hangup or the stop can end it and a timeout cannot hide a missed wake-up.

Both new waiting cases need what the existing stop test does by hand: run the call on a thread, publish its thread id, wait until `WaitsInPoll` sees it asleep, act, wait at most five seconds for the end, and free the call if it missed the act. Copying that twice more would bury the few lines that differ. I therefore move it into a function template, `ResultOfWaitingCall`, which takes the call, the act and a rescue, and returns the call's result. The existing stop test goes through it as well and keeps its checks: the read was seen waiting, it ended because of the stop, and it returned `Stopped`.

The rescue deserves some care, because a `join()` on a call that never returns would turn a broken port into a hung test run. For the stopped read it stays as it is, one byte written to the master end. For the full write it drains the master until nothing more comes, so the write can finish. For the vanished device the other end is already gone, so the rescue sets the stop instead. In each case the helper still records the failure through `endedByAct`, so the rescue cannot make a bad result pass.

I considered setting the stop before the large write and dropping the thread from that test. It would be shorter, but a port that looks at the stop only once on entry would pass it and then still block a real connection thread. Acting after the call has been seen in `poll()` checks the wake-up itself. The comment on `WaitsInPoll` speaks only of a read, so it has to mention a write as well.

The last weakness is in the test with a second process. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. Suppose the child is killed before it writes its byte: the parent's own descriptor keeps the pipe alive, `read` never returns, and the `ASSERT_EQ` around it is never evaluated.

If the parent closes `ready[1]` before it reads, the child is the only writer left. In the same example `read` then returns 0, the assertion compares 0 with 1, and the test fails with a message that the holder ended before it reported. In the normal case the child writes 1, `read` returns 1 and `ok` is 1, as before. I also close `ready[0]` before the assertion, so that the early return does not leak it. A timeout around the `read` would work too, but it would add a limit to tune where the pipe already carries the right signal.

One small thing goes along with this. The vanished-device tests build their `PtyPair` with `std::make_unique`, and `<memory>` is not among the neighbouring standard includes, where it would stand between `<fstream>` and `<string>`. Since I add another use of it, I include the header directly, so the tests do not depend on another header bringing it in.

What I rely on without a check here is that `Write` waits for room in `poll()` or `ppoll()`, just as a read does. The port's contract says every wait watches the stop descriptor, so this is probably so. If it were not, the new write test would say so by failing its waiting check, which is a useful answer in itself. No expectation on the existing port behaviour becomes weaker, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -23,7 +24,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Whether the thread is asleep in poll(), where a read waits for its line or its stop.
+// Whether the thread is asleep in poll(), where a read or a write waits for its line or its stop.
 bool WaitsInPoll(pid_t thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
@@ -44,6 +45,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Makes a port call on a thread of its own, acts once the call waits, and gives the call's result.
+// The rescue ends a call that missed the act, so a broken port fails the test and does not hang it.
+template <typename Call, typename Act, typename Rescue>
+CSerialPort::Result ResultOfWaitingCall(Call call, Act act, Rescue rescue) {
+    std::atomic<pid_t> caller{0};
+    std::atomic<bool> ended{false};
+    CSerialPort::Result result = CSerialPort::Result::Ok;
+    std::thread calling([&] {
+        caller = gettid();
+        result = call();
+        ended = true;
+    });
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return caller != 0 && WaitsInPoll(caller); }));
+    act();
+    const bool endedByAct = Within(std::chrono::seconds(5), [&] { return ended.load(); });
+    if (!endedByAct)
+        rescue();
+    calling.join();
+    EXPECT_TRUE(endedByAct);
+    return result;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -121,10 +144,12 @@
             for (;;)
                 pause();
         }
+        // Only the holder keeps the write end, so the read also ends if the holder dies early.
+        close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        const ssize_t received = read(ready[0], &ok, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(received, 1) << "the holder ended before it reported";
         EXPECT_EQ(ok, 1);
         CSerialPort port;
         if (c.killed) {
@@ -154,27 +179,34 @@
 
     CStopEvent stop;
     ASSERT_TRUE(stop.IsValid());
-    std::atomic<pid_t> reader{0};
-    std::atomic<bool> ended{false};
-    CSerialPort::Result result = CSerialPort::Result::Ok;
-    std::thread reading([&] {
-        reader = gettid();
-        result = port.Read(buffer, sizeof buffer, got, stop.Fd(), -1);
-        ended = true;
-    });
     // The stop comes while the read waits, not before it starts.
-    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return reader != 0 && WaitsInPoll(reader); }));
-    stop.Set();
-    const bool endedByStop = Within(std::chrono::seconds(5), [&] { return ended.load(); });
-    if (!endedByStop) {
-        EXPECT_TRUE(WriteAll(m_pty.MasterFd(), QByteArray("x"))); // ends a read that missed the stop
-    }
-    reading.join();
-    EXPECT_TRUE(endedByStop);
+    const CSerialPort::Result result = ResultOfWaitingCall(
+        [&] { return port.Read(buffer, sizeof buffer, got, stop.Fd(), -1); }, [&] { stop.Set(); },
+        [&] { EXPECT_TRUE(WriteAll(m_pty.MasterFd(), QByteArray("x"))); });
     EXPECT_EQ(result, CSerialPort::Result::Stopped);
     EXPECT_TRUE(stop.IsSet());
+    // A stop that is still set also ends a read that starts after it; a reset one does not.
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, got, stop.Fd(), 2000), CSerialPort::Result::Stopped);
     stop.Reset();
     EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, got, stop.Fd(), 50), CSerialPort::Result::Timeout);
+}
+
+TEST_F(SerialPortTest, StopEndsAWriteOnAFullLine) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(m_pty.SlavePath()));
+    ASSERT_TRUE(port.Configure());
+    CStopEvent stop;
+    ASSERT_TRUE(stop.IsValid());
+    // Nobody reads the other end, and this is more than a pseudo-terminal holds.
+    const QByteArray bytes(1 << 20, 'x');
+    const CSerialPort::Result result = ResultOfWaitingCall(
+        [&] { return port.Write(bytes.constData(), int(bytes.size()), stop.Fd()); }, [&] { stop.Set(); },
+        [&] {
+            while (!ReadAvailable(m_pty.MasterFd(), 200).isEmpty()) {
+            }
+        });
+    EXPECT_EQ(result, CSerialPort::Result::Stopped);
 }
 
 TEST(SerialPortGone, DeviceThatGoesAwayFailsTheRead) {
@@ -190,6 +222,24 @@
     EXPECT_EQ(PortErrorText(port.Error()),
               QStringLiteral(" A device attached to the system is not functioning."));
     EXPECT_EQ(port.Write("x", 1, -1), CSerialPort::Result::Failed);
+}
+
+TEST(SerialPortGone, DeviceThatGoesAwayEndsAReadThatWaits) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->IsOpen());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty->SlavePath()));
+    ASSERT_TRUE(port.Configure());
+    CStopEvent stop;
+    ASSERT_TRUE(stop.IsValid());
+    char buffer[64];
+    int got = 0;
+    const CSerialPort::Result result = ResultOfWaitingCall(
+        [&] { return port.Read(buffer, sizeof buffer, got, stop.Fd(), -1); }, [&] { pty.reset(); },
+        [&] { stop.Set(); });
+    EXPECT_EQ(result, CSerialPort::Result::Failed);
+    EXPECT_EQ(PortErrorText(port.Error()),
+              QStringLiteral(" A device attached to the system is not functioning."));
 }
 
 TEST(SerialPortErrors, ErrnoMapsOntoTheFourTexts) {
